Registering the DLL replaces whatever thumbnail handler .tex files already have, and unregistering then deletes the entry. A user who had another program's handler is left with no handler after trying our extension.

Unregistering should give .tex files back the handler class they had before ours, as long as that class is still registered; otherwise the entry is removed as it is today. Registering again while ours is in place must not lose that handler, and the clean-up after a failed registration should give it back too. An entry that another program has since taken over must still be left alone.

`WriteKeys` ends by writing `DHTEX_THUMBNAIL_CLSID_TEXT` into the default value of `kThumbnailHandlerKey`. That key is the single slot the shell offers for a thumbnail provider on `.tex`, so there is no such thing as adding ours beside another one. Nothing looks at the slot before the write, so if it names another program's class, that name is overwritten and gone.

Removal then completes the damage. `DeleteThumbnailHandler` reads the slot, compares it with our CLSID and, when they match, calls `DeleteTree` on the key. The comparison protects a program that takes over after us, but it does nothing for a program that was there before us. The file's opening comment promises that removal takes away exactly the keys registration wrote, yet in this case the machine does not return to its earlier state.

Take a machine where the slot holds `{11111111-2222-3333-4444-555555555555}` and that class is registered under `CLSID`. With the present code, registering changes the slot to `{81C1466A-45F2-4C0F-B5D7-A686EFF85A77}`, and unregistering finds that value, accepts it as ours and deletes the key. With the new code, registering first stores the `{11111111-...}` text, and unregistering writes it back into the slot, so the other program's thumbnails work again.

The earlier handler has to be recorded somewhere that survives between two separate calls into the DLL, possibly weeks apart. Our own class key, `kThumbnailKey`, is the natural place. It exists by the time the slot is written, because its `InprocServer32` subkey has just been created, and it is one of the three keys that `UnregisterServer` deletes. The record therefore needs no clean-up of its own. A value beside the slot under `.tex\ShellEx` would instead be litter in a key that belongs to everybody.

One alternative is to refuse to register the thumbnail handler when the slot is taken. That would change what registration does today: a user who installs this extension presumably wants its thumbnails, and `RegisterServer` would have to report either a failure or a partial success. Taking the slot as now and giving it back on removal keeps the present outcome of registering and repairs only the outcome of removing.

Registering twice is the case most likely to break a naive version. On the second call the slot already names our class, and recording that would replace the useful text with our own CLSID. So `RememberThumbnailHandler` returns at once when the current entry is ours and leaves the recorded value untouched. This relies on `KeyWriter` opening an existing key without clearing its other values, which is probably so, since it wraps an ordinary create-or-open call, but it is worth confirming.

The opposite case also matters. Suppose we recorded one handler, the slot was later emptied by hand, and then we are registered again. The old record no longer describes what `.tex` had just before us, so keeping it would bring back something that was deliberately removed. In that case the recorded value is deleted, and its absence counts as success through `Missing`. If another program has taken the slot in the meantime, its class simply replaces the older record.

The slot may also hold something that cannot be read as short text, such as a value of another type. Registration overwrites such an entry without complaint today, and it should go on doing so. I therefore treat it as nothing worth remembering. The buffer keeps its 64 characters, and GUID text with braces takes 38, so any real class name fits. A failure to store a readable handler is different: it stops registration before the slot is touched, because going on would lose the handler.

On removal, a recorded class may no longer be registered, because its program can be uninstalled while ours holds the slot. Writing its CLSID back would leave the shell pointing at nothing. `ClassExists` checks for the key under `CLSID` first, and when it cannot be opened the slot is deleted exactly as it is now. In the example, if `{11111111-...}` has been uninstalled, the present code and the new code end in the same state.

The order inside `UnregisterServer` needs care. Its loop deletes `kThumbnailKey`, and the slot is handled only after the loop, so the recorded text has to be read before the loop starts. I could move the slot's handling to the front instead, but when several deletions fail, that could change which error is returned first. Reading early keeps the order of the deletions and of the error reporting. The cost is that if writing the handler back fails, the record is already gone and a second run can only delete the slot; the caller does get the error.

Removal should also not start throwing. The exported `DllUnregisterServer` returns the result of `UnregisterServer` directly, with no handler for exceptions around it. Building a `std::wstring` on that path could raise `std::bad_alloc` out of an `extern "C"` function. For that reason the handler's text lives in a fixed buffer, `ClassExists` opens `CLSID` and then the class below it instead of joining a path, and the text is written back with `RegSetKeyValueW`. `RememberThumbnailHandler` may use `KeyWriter`, because it runs inside `WriteKeys`, whose strings can throw already.

The clean-up in `RegisterServer` needs no new code, because it calls `UnregisterServer`. On a first registration that fails early, the slot still names the other program, so it is left alone. When a repeated registration fails, the slot may still hold our CLSID from the earlier one, and the clean-up now gives it back to the recorded handler. The comment there should say so, since it currently speaks only of the WIC decoder.

Reading the slot and reading the recorded value are the same operation on different names, so `ReadHandler` serves both, and `HandlerText` carries the comparison with our CLSID that ignores case. I rename `DeleteThumbnailHandler` to `ReleaseThumbnailHandler`, since deletion becomes only one of its two outcomes. The check against a later takeover stays first among its decisions, so a recorded handler never overwrites a program that now holds the slot.

Tests should run against a redirected `HKEY_CLASSES_ROOT`. They should pin down that a registered foreign class is back after registering once and removing, and also after registering twice and removing. They should check that a foreign class whose `CLSID` key has vanished leads to the slot being deleted, and that an entry written by someone else after our registration stays. With an empty slot at the start, removal should leave no trace of the handler key, as it does now.

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the keys that Explorer and WIC
 // look for, all under HKEY_CLASSES_ROOT, and on removal exactly those keys.
+// The thumbnail handler that .tex files had before ours is remembered while
+// ours is registered, and put back on removal.
 #include <cwchar>
 #include <new>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr wchar_t kShellExKey[] = L".tex\\ShellEx";
 // The shell's thumbnail handler (IThumbnailProvider) of a file type.
 constexpr wchar_t kThumbnailHandlerKey[] = L".tex\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
+// The value of kThumbnailKey that holds the handler .tex files had before ours. It is kept in our
+// own key, so that it disappears together with that key.
+constexpr wchar_t kPreviousHandlerValue[] = L"PreviousThumbnailHandler";
 // The GUID of WIC's BGRA pixel format; as a subkey of Formats it tells WIC what the decoder can
 // deliver.
 constexpr wchar_t kBgraFormatKey[] = L"{6FDDC324-4E03-4BFE-B185-3D77768DC90F}";
@@ -73,6 +78,40 @@
 
 // On removal a key that is already gone counts as success.
 bool Missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The CLSID text of a thumbnail handler. GUID text takes 38 characters, so text that does not fit
+// names no class. The buffer is fixed because removal must not throw.
+struct HandlerText {
+  wchar_t text[64] = {};
+
+  bool Empty() const { return text[0] == L'\0'; }
+  // The comparison ignores case because GUID text may be written either way.
+  bool IsOurs() const { return _wcsicmp(text, DHTEX_THUMBNAIL_CLSID_TEXT) == 0; }
+};
+
+// Reads one text value below HKEY_CLASSES_ROOT; a null `name` means the key's default value. After
+// a failure `handler` is empty.
+LONG ReadHandler(const wchar_t* path, const wchar_t* name, HandlerText& handler) {
+  handler = HandlerText{};
+  // One character less than the buffer holds, so the last element stays zero whatever is read.
+  DWORD bytes = sizeof(handler.text) - sizeof(wchar_t);
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, path, name, RRF_RT_REG_SZ, nullptr, handler.text, &bytes);
+  if (status != ERROR_SUCCESS) handler = HandlerText{};
+  return status;
+}
+
+// Whether the class that `handler` names is still registered. CLSID is opened first and the class
+// below it, so that no path has to be joined.
+bool ClassExists(const HandlerText& handler) {
+  HKEY classes = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return false;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(classes, handler.text, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  RegCloseKey(classes);
+  return status == ERROR_SUCCESS;
+}
 
 // Deletes a key that holds neither values nor subkeys; keys that other
 // programs use (LaTeX's .tex) stay.
@@ -88,18 +127,36 @@
   if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
 }
 
-// The thumbnail handler's entry goes only while it still names ours.
-LONG DeleteThumbnailHandler() {
-  wchar_t value[64] = {};
-  // One character less than the buffer holds, so the last element stays zero whatever is read.
-  DWORD bytes = sizeof(value) - sizeof(wchar_t);
-  const LONG status =
-      RegGetValueW(HKEY_CLASSES_ROOT, kThumbnailHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes);
+// Stores the handler that .tex files have now, for removal to put back. Called before our own
+// handler is written, and once kThumbnailKey exists.
+LONG RememberThumbnailHandler() {
+  HandlerText current;
+  // An entry that cannot be read as the text of a class leaves `current` empty: it could not be put
+  // back, and it does not stop the registration.
+  ReadHandler(kThumbnailHandlerKey, nullptr, current);
+  // Registering again finds our own entry; what was remembered the first time still holds.
+  if (current.IsOurs()) return ERROR_SUCCESS;
+  if (!current.Empty()) return KeyWriter(kThumbnailKey).Text(kPreviousHandlerValue, current.text).status();
+  // There is no handler to put back, so one remembered by an earlier registration is out of date.
+  const LONG status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kThumbnailKey, kPreviousHandlerValue);
+  return Missing(status) ? ERROR_SUCCESS : status;
+}
+
+// Gives the thumbnail handler's entry back to `previous`, or deletes it when there is no such
+// handler; either only while the entry still names ours.
+LONG ReleaseThumbnailHandler(const HandlerText& previous) {
+  HandlerText current;
+  const LONG status = ReadHandler(kThumbnailHandlerKey, nullptr, current);
   if (status != ERROR_SUCCESS) return Missing(status) ? ERROR_SUCCESS : status;
   // Another program may have taken over the handler since registration; its entry is then left
-  // alone and this is no error. The comparison ignores case because GUID text may be written
-  // either way.
-  if (_wcsicmp(value, DHTEX_THUMBNAIL_CLSID_TEXT) != 0) return ERROR_SUCCESS;
+  // alone and this is no error.
+  if (!current.IsOurs()) return ERROR_SUCCESS;
+  // The earlier handler's program may have been removed in the meantime; an entry that names a
+  // missing class would be of no use to the shell.
+  if (!previous.Empty() && ClassExists(previous)) {
+    const auto bytes = static_cast<DWORD>((std::wcslen(previous.text) + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, kThumbnailHandlerKey, nullptr, REG_SZ, previous.text, bytes);
+  }
   const LONG deleted = DeleteTree(kThumbnailHandlerKey);
   // The inner key goes first: .tex cannot be empty while ShellEx is still below it. Neither result
   // affects the return value, since a parent that stays behind is no failure.
@@ -161,6 +218,9 @@
   if (status == ERROR_SUCCESS) {
     status = KeyWriter(thumbnail + L"\\InprocServer32").Text(nullptr, module_path).Text(L"ThreadingModel", L"Both").status();
   }
+  // The next write replaces any handler that .tex files have, so that one is stored first; if it
+  // cannot be stored, it stays in place.
+  if (status == ERROR_SUCCESS) status = RememberThumbnailHandler();
   if (status == ERROR_SUCCESS) status = KeyWriter(kThumbnailHandlerKey).Text(nullptr, DHTEX_THUMBNAIL_CLSID_TEXT).status();
   return status;
 }
@@ -180,7 +240,8 @@
     status = ERROR_OUTOFMEMORY;
   }
   if (status != ERROR_SUCCESS) {
-    // Half a registration would leave WIC a decoder it cannot load.
+    // Half a registration would leave WIC a decoder it cannot load. If an earlier registration had
+    // replaced another thumbnail handler, this also puts that handler back.
     UnregisterServer();
     // The caller gets the error that stopped the registration, not the outcome of the clean-up.
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -190,16 +251,20 @@
 
 // Goes on after a failure so that as much as possible is removed, and returns the first real
 // error. Missing keys are passed over, so it can run twice, or after a registration that stopped
-// halfway.
+// halfway. The thumbnail handler from before ours is put back if its class still exists.
 HRESULT UnregisterServer() {
   LONG first_error = ERROR_SUCCESS;
+  // Read before the loop, which deletes the key that holds it. If nothing was remembered,
+  // `previous` stays empty and our handler's entry is simply deleted.
+  HandlerText previous;
+  ReadHandler(kThumbnailKey, kPreviousHandlerValue, previous);
   // The WIC instance entry goes first, so that WIC no longer finds the decoder when its class key
   // is removed.
   for (const wchar_t* key : {kDecoderInstanceKey, kDecoderKey, kThumbnailKey}) {
     const LONG status = DeleteTree(key);
     if (status != ERROR_SUCCESS && !Missing(status) && first_error == ERROR_SUCCESS) first_error = status;
   }
-  const LONG handler = DeleteThumbnailHandler();
+  const LONG handler = ReleaseThumbnailHandler(previous);
   if (handler != ERROR_SUCCESS && !Missing(handler) && first_error == ERROR_SUCCESS) first_error = handler;
   return first_error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(first_error));
 }
